Parsing and writing the broker store repeat themselves. The three checks on the whole text each fill in and return a failed result by hand. The rule that a key stays in one map only is spelled out separately for parsed and raw values. serialise() spells out the "key=value" line twice and keeps a record of written keys so that no setting comes out twice. Please simplify this so that each of these rules stands in one place and is easier to change safely. Error texts, parsed contents and the written store, including the order of settings, must stay exactly as they are.

The code in parse() opens with three checks that concern the text as a whole: its size against MaxStoreBytes, NUL bytes, and invalid UTF-8. Each check has the same shape, in which it assigns result.error and then returns result. Only the condition and the message differ, yet they take up the start of the function before any line is read. The decoded string is not used for anything either, and its Q_UNUSED stands after the error check instead of beside the variable.

The second repetition is in how parse() stores a setting. When parseValue() succeeds, the value goes into contents.values and the key is removed from contents.unparsed. When it fails, the raw text goes into contents.unparsed and the key is removed from contents.values. This is one rule, namely that a key lives in one map only, but it is written as two mirrored halves. The comment explaining it sits in the first branch, although its example, "k=60" followed by "k=abc", actually runs through the second branch.

The third repetition is in serialise(). The writeKey lambda looks in contents.values, then in contents.unparsed, and builds the same "key=value" line in both cases. It also needs the written set, because it is called twice for known keys: once from the table in BrokerKeys::all(), and again from the others list, which holds the keys of both maps. The code therefore collects keys it has already handled, sorts them with the rest, and then skips them.

For the whole-text checks I want a small function, textError(), that returns the reason as a QString, or an empty string when the text passes. Each check then becomes a condition and a return. parse() assigns the outcome to result.error and returns early if it is not empty. All three messages are non-empty literals, so an empty string is an unambiguous sign of success, and ParseResult already documents error as empty when ok.

I considered a helper inside parse() that sets the error and returns the result, so that the failure for a bad line could share it. That failure differs, though, because by then result.contents may hold settings from earlier lines. Returning a fresh failed result there would change what comes back, and copying a partly filled one through a helper gains little. Only the three whole-text checks share a situation in which nothing has been collected, so I limit textError() to them.

The order of the checks has to stay as it is, because a text can fail more than one of them. A text that holds both a NUL byte and invalid UTF-8 gives "store holds NUL bytes" today, and it must still do so. The conversion to QString also has to stay ahead of hasError(), since the decoder does its work when its result is converted. I keep the decoded variable for that reason and move Q_UNUSED directly below it.

For storing a setting, I remove the key from both maps first and then insert it into the one that fits. Removing a key that is absent from a QMap does nothing, so the first occurrence of a key behaves as before. For "k=60" followed by "k=abc", the present code puts 60 into values, then inserts abc into unparsed and removes k from values. The new code clears k from both maps before each insertion and ends with the same state: only abc in unparsed.

For serialise(), the simplest form I can find is one map from key to value text. It starts as a copy of contents.unparsed, and every entry of contents.values then goes in through valueText(). From that point on there is no difference between a parsed and a raw setting. The loop over BrokerKeys::all() takes each known key out of the map as it writes it, so what remains is exactly the set of other keys, and neither the written set nor the skipping is needed.

The order in which the map is filled matters. parse() never leaves a key in both maps, but Contents is a plain struct, and a caller could fill it that way. The present lambda checks contents.values first, so the parsed value wins. Inserting the parsed values after the raw ones gives the same precedence, because QMap::insert() replaces an existing entry. I state this in a comment, since swapping the two steps would look harmless.

The order of the output also has to hold. The others list is sorted with QStringList::sort(), which is case-sensitive by default, and a QMap with QString keys iterates by the same comparison. Take values holding language as "en_US" and zeta as 1, and unparsed holding alpha as abc. Today others sorts to alpha, language, zeta, and language is skipped because the table loop has already written it. The output is [Broker], language="en_US", alpha=abc, zeta=1.

With the new code, the map holds alpha, language and zeta, each with its text. The table loop takes language out and writes it, and the final loop writes alpha=abc and zeta=1, so the resulting bytes are the same. I use contains() before take() because a raw value may be an empty QByteArray, for instance from a line "k=". Testing the taken text for emptiness would silently lose such a setting.

Both loops need the same line format, so a short settingLine() holds the key, the equals sign, the text and the line break. The copy of contents.unparsed is cheap because QMap is implicitly shared until it is modified, and the value texts now exist together for the length of one call. For a settings file that cost is negligible. QSet is no longer used, so its include gives way to QMap, which serialise() now names directly.

BrokerStore.cpp calls both functions, and the broker tests read ok and contents.values from the parse result, so the signatures and ParseResult stay untouched. Tests for this area should pin down the three whole-text error messages, including a text with both a NUL byte and invalid UTF-8. They should also cover a repeated key that changes from parsed to raw and back. For serialise(), I would compare exact bytes for a mix of known and other keys, an empty raw value, and a key present in both maps.

@@ -10,7 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QSet>
+#include <QMap>
 #include <QStringDecoder>
 
 namespace BrokerIniFormat {
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char Section[] = "[Broker]";
+
+// Says why the text as a whole cannot be a store; empty when its lines may be read.
+QString textError(const QByteArray& text)
+{
+    if (text.size() > MaxStoreBytes)
+        return QStringLiteral("store is too large");
+    // NUL is valid UTF-8, so the decoder below would not refuse it.
+    if (text.contains('\0'))
+        return QStringLiteral("store holds NUL bytes");
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text);
+    Q_UNUSED(decoded)
+    if (decoder.hasError())
+        return QStringLiteral("store is not UTF-8 text");
+    return QString();
+}
 
 bool parseValue(const QByteArray& text, QVariant* out)
 {
@@ -42,27 +58,19 @@
     return text.mid(1, text.size() - 2);
 }
 
+QByteArray settingLine(const QString& key, const QByteArray& text)
+{
+    return key.toUtf8() + '=' + text + '\n';
+}
+
 } // namespace
 
 ParseResult parse(const QByteArray& text)
 {
     ParseResult result;
-    if (text.size() > MaxStoreBytes) {
-        result.error = QStringLiteral("store is too large");
+    result.error = textError(text);
+    if (!result.error.isEmpty())
         return result;
-    }
-    // NUL is valid UTF-8, so the decoder below would not refuse it.
-    if (text.contains('\0')) {
-        result.error = QStringLiteral("store holds NUL bytes");
-        return result;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError()) {
-        result.error = QStringLiteral("store is not UTF-8 text");
-        return result;
-    }
-    Q_UNUSED(decoded)
 
     int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
@@ -86,16 +94,15 @@
             return result;
         }
         const QByteArray value = line.mid(eq + 1).trimmed();
+        // A key stays in one map only, so what an earlier line gave it goes first: "k=60"
+        // followed by "k=abc" leaves just the raw text abc.
+        result.contents.values.remove(key);
+        result.contents.unparsed.remove(key);
         QVariant parsed;
-        if (parseValue(value, &parsed)) {
+        if (parseValue(value, &parsed))
             result.contents.values.insert(key, parsed);
-            // A key stays in one map only: "k=60" followed by "k=abc" leaves just the raw text
-            // abc.
-            result.contents.unparsed.remove(key);
-        } else {
+        else
             result.contents.unparsed.insert(key, value);
-            result.contents.values.remove(key);
-        }
     }
     result.ok = true;
     return result;
@@ -106,27 +113,19 @@
     QByteArray out;
     out += Section;
     out += '\n';
-    QSet<QString> written;
-    auto writeKey = [&](const QString& key) {
-        if (written.contains(key))
-            return;
-        if (contents.values.contains(key))
-            out += key.toUtf8() + '=' + valueText(contents.values.value(key)) + '\n';
-        else if (contents.unparsed.contains(key))
-            out += key.toUtf8() + '=' + contents.unparsed.value(key) + '\n';
-        else
-            return;
-        written.insert(key);
-    };
-    for (const BrokerKeys::Key& key : BrokerKeys::all())
-        writeKey(QString::fromLatin1(key.name));
-    // These lists include the known keys too; writeKey skips those already written. Sorting them
-    // together puts parsed and raw settings in one order.
-    QStringList others = contents.values.keys();
-    others += contents.unparsed.keys();
-    others.sort();
-    for (const QString& key : std::as_const(others))
-        writeKey(key);
+    // The text of every setting by key. Parsed values go in last, so they win over raw text of
+    // the same key.
+    QMap<QString, QByteArray> texts = contents.unparsed;
+    for (auto it = contents.values.cbegin(); it != contents.values.cend(); ++it)
+        texts.insert(it.key(), valueText(it.value()));
+    for (const BrokerKeys::Key& key : BrokerKeys::all()) {
+        const QString name = QString::fromLatin1(key.name);
+        if (texts.contains(name))
+            out += settingLine(name, texts.take(name));
+    }
+    // Only keys outside the table are left, and the map holds them in name order.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        out += settingLine(it.key(), it.value());
     return out;
 }
 
